Before the first prepareToPlay, setNode returns true even for a graph whose nodes already form a loop. That graph replaces any root kept earlier and is later dropped without a report, so the player stays silent and the caller never learns why. Such a graph should be refused straight away with false, and a root kept earlier should stay in place. Loop-free graphs must still be accepted.

While blockSize is not above zero, setNode moves newRoot into unpreparedRoot and returns true without looking at the graph. The comment there admits the consequence: if create refuses the root later, prepareToPlay drops it without a report. The caller has been told true and gets no second answer. The assignment also destroys whatever root was kept before, so one bad graph costs the player a good one. The header says that setNode returns false when the nodes form a loop and that the previous graph then stays, and this early path does not keep that promise.

The loop can be found without a sample rate or block size, because Node::getDirectInputNodes is public and already gives the connections. Calling PreparedGraph::create with invented settings would also find it, but that would allocate outputs and prepare nodes for values no device has asked for. Reporting from prepareToPlay is no option either, since it returns void and runs long after the caller has moved on. I therefore add a static helper, inputsFormLoop, which walks the inputs from the root, and setNode asks it before it touches unpreparedRoot.

The walk goes depth first and remembers for each node whether it is still on the path being followed. Meeting a node on that path is a loop, while meeting one that is finished is only a shared input. I keep the path in a vector instead of recursing, so a long chain of nodes does not use up the call stack. Each node is asked for its inputs once, so heavily shared graphs do not multiply the work.

Take a root A that reads B, where B reads A, handed over before any prepareToPlay. Today the call returns true and A replaces the kept root. With the check, A is marked as on the path, B is followed, B's input A is found still on the path, and the call returns false with unpreparedRoot unchanged. Now take a root that reads B and C, which both read D. D is finished by the time C is followed, so nothing is reported, the root is kept and the call returns true as it does today.

The helper sees the connections as they are before any transform. A loop that only a transform creates can still be refused later without a report, so the comment in setNode has to keep saying that, and the comment at the top of the file needs the new exception. ProcessingGraph.cpp ignores the result of setNode, so the return value changes nothing there. A test should hand over a good root and then a looped one before prepareToPlay, expect false for the second, and check that the first one plays after preparing. It should also pin that a graph with a shared input is accepted early.

@@ -4,16 +4,58 @@
  * process announces the pointer it is rendering in audioThreadGraph. Replaced graphs stay in a
  * list until neither that announcement nor a pool worker refers to them. The mutex guards
  * ownership on the message side only, and process never takes it. A root given before the first
- * valid prepareToPlay is kept until the block size is known.
+ * valid prepareToPlay is kept until the block size is known, unless its inputs already form a
+ * loop: then it is refused at once.
  */
 #include "LockFreeMultiThreadedNodePlayer.h"
 #include "PreparedGraph.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 namespace graph
 {
+    // Follows the inputs as they are now, before any transform. The path is kept in a vector, not
+    // on the call stack, so that a long chain of nodes cannot overflow it.
+    static bool inputsFormLoop (Node& root)
+    {
+        struct Visit
+        {
+            Node* node;
+            std::vector<Node*> inputs;
+            std::size_t nextInput;
+        };
+
+        // True while the node is on the path being followed, false once all its inputs are done.
+        std::unordered_map<Node*, bool> onPath;
+        std::vector<Visit> path;
+        onPath.emplace (&root, true);
+        path.push_back ({ &root, root.getDirectInputNodes(), 0 });
+
+        while (! path.empty())
+        {
+            auto& visit = path.back();
+
+            if (visit.nextInput == visit.inputs.size())
+            {
+                onPath[visit.node] = false;
+                path.pop_back();
+                continue;
+            }
+
+            auto* input = visit.inputs[visit.nextInput++];
+            const auto added = onPath.emplace (input, true);
+
+            if (added.second)
+                path.push_back ({ input, input->getDirectInputNodes(), 0 });
+            else if (added.first->second)
+                return true;
+        }
+
+        return false;
+    }
+
     // A graph being prepared again must be left by the audio thread first; past this it is
     // dropped rather than waited on.
     static constexpr double maxWaitBeforeRepreparingMs = 2000.0;
@@ -104,8 +146,13 @@
 
         if (blockSize <= 0)
         {
+            // Refused before the kept root is touched, so that an earlier one stays.
+            if (inputsFormLoop (*newRoot))
+                return false;
+
             // Nothing is prepared yet, so true only means that the root was kept, in place of any
-            // earlier one. If create refuses it later, prepareToPlay drops it without a report.
+            // earlier one. If create still refuses it later (a transform may make a loop),
+            // prepareToPlay drops it without a report.
             unpreparedRoot = std::move (newRoot);
             return true;
         }
